When a block is inserted with a zero among its scale factors, the new reference refuses those factors and keeps its own, but its attributes are still placed and sized by the requested x factor. The attributes should match the scale the reference really has, so that their text stays with the block.

addBlockRefFromrec passes the requested factors to setScaleFactors and ignores the status. BlockReference refuses a zero factor, so a scale such as {2, 0, 1} leaves the new reference at the factors it was constructed with, which are probably 1 on each axis. appendAttributes nevertheless receives the requested scale and builds its matrix from scale.x, so the block and its attributes end up at different sizes.

Take position (10, 20, 0), rotation 0, scale {2, 0, 1}, a block whose base point is the origin, and a definition at (3, 1, 0) with height 2.5. The present matrix puts the attribute at (16, 22, 0) with height 5, while the reference shows that point of the block at (13, 21, 0). Reading the factor from the reference gives 1, so the attribute lands at (13, 21, 0) with height 2.5. With {0, 0, 0} the present matrix is singular: either the text collapses onto the position or its transformBy refuses the matrix and leaves it at the definition's coordinates. Which of the two happens still has to be checked in Text, but both are wrong, and the new factor avoids the question.

I could return a null id when setScaleFactors fails, but that would take away a reference that callers get today. I could also replace the zero in the requested scale, but that would repeat the refusal rule here and could drift from it. appendAttributes already takes the position from the reference, so taking the x factor from the same place is the smallest consistent step, and the scale parameter is no longer needed. I keep rotation as a parameter, because the reference normalises its angle to [0, 2pi), which could change the last digits of attribute coordinates for no benefit.

When the factors are accepted, the reference holds what was requested, so {2, 3, 1} still scales attributes by 2, and a negative x factor is still used as it is. The matrix order and the untouched base point stay as they are. A test should insert a block with {2, 0, 1} and with {0, 0, 0}, then check that the attribute's position and height agree with the reference's own scaleFactors. An accepted unequal scale should be checked beside them.

@@ -46,15 +46,15 @@
 }
 
 // Gives the open reference one attribute per attribute definition of the block, in the block's
-// order, each turned about the world origin by the rotation, scaled about it by the x factor and
-// moved by the position. The block's base point is not taken off, as the system has always placed
-// them.
-void appendAttributes(BlockReference& ref, const cad::BlockTableRecord& block, double rotation,
-                      const cad::Scale3d& scale) {
+// order, each turned about the world origin by the rotation, scaled about it by the reference's x
+// factor and moved by its position. The factor is the one the reference holds, which is not the one
+// asked for when the reference refused that, so that the attributes keep to the block's size. The
+// block's base point is not taken off, as the system has always placed them.
+void appendAttributes(BlockReference& ref, const cad::BlockTableRecord& block, double rotation) {
     const geom::Point3d origin;
     const geom::Point3d& at = ref.position();
     const geom::Matrix3d place = geom::Matrix3d::translation({at.x, at.y, at.z}) *
-                                 geom::Matrix3d::scaling(scale.x, origin) *
+                                 geom::Matrix3d::scaling(ref.scaleFactors().x, origin) *
                                  geom::Matrix3d::rotation(rotation, geom::Vector3d::kZAxis, origin);
     for (ObjectId id : block.entityIds()) {
         ObjectPtr<AttributeDefinition> def(id, OpenMode::ForRead);
@@ -92,6 +92,8 @@
         return {};
     auto made = std::make_unique<BlockReference>(position, record);
     made->setRotation(rotation);
+    // Factors with a zero among them are refused: the reference then keeps the ones it was made
+    // with, and its attributes follow those.
     made->setScaleFactors(scale);
     made->setColorIndex(cad::kColorByLayer);
     ObjectId id;
@@ -99,7 +101,7 @@
         return {};
     BlockReference* ref = made.release();
     modelSpace.close();
-    appendAttributes(*ref, *block, rotation, scale);
+    appendAttributes(*ref, *block, rotation);
     if (mirror1 == 1)
         mirror(*ref, {1, std::tan(rotation), 0});
     if (mirror2 == 1)
